The failure text for a proxy's 407 hides causes. A Negotiate error vanishes when the system then has no NTLM logon to offer, and a refusal reads the same whether the proxy dropped the scheme or sent an unanswerable challenge. Say which happened; a plain refusal keeps its wording.

When start_ yields no logon, Answer returns at once, on the view that the 407 should stand as it is. That is right for the first scheme tried, but not once an earlier scheme has failed. If Negotiate throws "no ticket" and start_ then returns nullptr for NTLM, the text collected in failures is discarded and failure_ stays empty. Failure() then reports that nothing was tried, so the user gets the note on the proxy URL's credentials instead of the Kerberos problem.

I prefer to leave the loop there instead of returning, because the `if (!logon_)` block after it already turns a non-empty failures into failure_. I also add that the system has no logon to offer by NTLM, so both schemes are accounted for. In the example, failures becomes "no ticket; the system has no logon to offer by NTLM". If Negotiate itself yields nullptr, failures is still empty, so failure_ stays empty and NTLM is still not tried. The comment on when failures is empty has to mention this second way of getting there.

The later refusal has a similar weakness: whenever next is empty, the text is "it refused the signed-in user's logon by " plus the scheme. If challenge is absent, the proxy has stopped offering the scheme, which suggests looking at the proxy's configuration. If challenge has content, NextToken returned nothing, which by its contract means the logon is complete and has no more to send. A bare scheme is the ordinary refusal, so its text stays exactly as it is. For the other two I append to the sentence rather than reword it, so its familiar beginning survives. With NTLM no longer offered, the text ends in "by NTLM, which it no longer offers".

Answer still returns nothing in all these cases, so only the message differs. Tests should pin the Negotiate error followed by a nullptr for NTLM, a nullptr for Negotiate leaving Failure() empty, and the three refusal texts. Any existing check that compares a whole refusal text for the two extended cases still has to be looked for.

@@ -69,8 +69,13 @@
             offered += (offered.empty() ? "" : " or ") + std::string(scheme);
             try {
                 logon_ = start_(scheme, route_.Proxy.Host);
-                if (!logon_)
-                    return std::nullopt; // the system has no logon to offer: the 407 as it is
+                if (!logon_) {
+                    // The system has no logon to offer: the 407 as it is, unless an earlier scheme
+                    // failed, whose error must still reach the message.
+                    if (!failures.empty())
+                        failures += "; the system has no logon to offer by " + std::string(scheme);
+                    break;
+                }
                 token = logon_->FirstToken();
                 scheme_ = scheme;
                 break;
@@ -81,8 +86,9 @@
                 failures += (failures.empty() ? "" : "; ") + error.Message();
             }
         }
-        // With neither scheme offered, failures is empty and failure_ stays so, which leaves
-        // ProxyRefusalError to write its note on credentials.
+        // With neither scheme offered, or no logon to offer before any scheme failed, failures is
+        // empty and failure_ stays so, which leaves ProxyRefusalError to write its note on
+        // credentials.
         if (!logon_) {
             if (!failures.empty())
                 failure_ =
@@ -105,6 +111,11 @@
         }
         if (!next) {
             failure_ = "it refused the signed-in user's logon by " + scheme_;
+            // The scheme alone is the plain refusal; the other two ways here are told apart.
+            if (!challenge)
+                failure_ += ", which it no longer offers";
+            else if (!challenge->empty())
+                failure_ += ", with a challenge that leaves the logon nothing more to send";
             return std::nullopt;
         }
         token = std::move(*next);
